Two of the triangulation contract tests can pass without exercising what they claim. The vertical side test complains only about trapezoid sides it finds close to the expected x. A result with no such side, or with its sides well away from that x, therefore passes as if the x were exact. The repeated-call test ignores how the calls in between ended, so it cannot tell whether the invalid outline was refused and the stars were filled. Both tests should fail when their premise does not hold, while correct triangulations keep passing.

The vertical side test walks the trapezoids and builds `onSide` for each left and right side. If a side counts as lying on `c.x` but one of its ends has another x, it is written into `off`. The verdict is then `EXPECT_EQ(off.str(), "")`. That only says that no side which was found is wrong, and it says nothing about whether any side was found. The filter is also the only thing that decides what gets looked at, so the worse the output is, the less of it is judged.

The extreme case shows the problem best. Suppose `TriangulatePoly` returned true for the case with x 0.1f and y from 0.3f to 8.9f, but appended no points. The loop over `t.points` would not run, `off` would stay empty and the test would pass. With the new check, no span is collected, so `coveredLength` returns 0. The wanted length is 8.6, and 0 is below 8.6 minus the small tolerance `near`, so the test fails and names the side. The same happens when every side is displaced by more than `near`: today such sides are filtered out and forgiven, whereas now they are missing from the covered length.

The simplest repair would be to count the sides found and require at least one. I don't want that, because one surviving trapezoid near the top would excuse the loss of the rest. Measuring how much of the side has a trapezoid side on it states the real premise, and the ends of each trapezoid side already give the numbers for it.

Adding up the heights is not quite right either. Where the areas on both sides of the vertical line are kept, one trapezoid may have its right side there and its neighbour its left side, so the same stretch would count twice and could hide a gap elsewhere. `coveredLength` therefore sorts the spans and measures their union. For spans 0 to 50 and 40 to 100, the heights add up to 110, but the union is 100, which is the number the check needs.

The wanted length needs care for the triangle laid across the rectangle. Its tip is 10 to the left of x and its far edge is 20 to the right, where it is 20 high. At x it is a third of the way along, so it is 20/3 high there. Under non-zero, both the tip outside the rectangle and the overlap inside it are kept, so that stretch of the side is interior to the filled area. An implementation may split there or run straight across, and both are correct. The new `inner` member of `Case` records this length, and it is subtracted for `kNonZero` only.

Under even-odd that allowance does not apply. The overlap has winding 2 and is dropped, while the tip has winding 1 and is kept, so the tip's trapezoids end on x from the left. The other stretches of the side bound the rectangle from the left. Together they cover the full 100, and that is what I ask for. Under non-zero, a correct result covers at least 100 minus 20/3, about 93.33, so it passes whether or not it splits at the interior stretch. The diamond hole outline has nothing crossing its two vertical sides, so its cases keep the default `inner` of 0.

The y part of the filter deserves the same attention. Today a side counts only if its lower end is at least `c.y0` and its upper end at most `c.y1`, without any slack. A trapezoid side that ended one rounding step outside that range would be skipped entirely, even if its x were wrong. Allowing `near` on both ends brings such a side into the exact x comparison and also keeps the length measurement from losing a whole trapezoid to rounding. The x comparison itself stays exact.

The repeated-call test has the same weakness in another form. It triangulates a large star, an outline with index 7 and only two points, and a small star, and throws each result away before repeating the reference call. The point of the test is that a successful large call and a failed call leave nothing behind. If the star were refused or the broken outline accepted, the comparison with `first` would still pass, yet it would no longer test that.

The contract of `TriangulatePoly` settles what to expect: it returns false for an index out of range, and the stars are ordinary closed outlines, so they must succeed. I compare `ok` with whether the outline's name differs from that of `broken`, which keeps the existing list of outlines as it is. I use `EXPECT_EQ` rather than an assertion, so the repeat is still compared after such a failure and both facts show up in one run.

I need no new test cases, since the checks themselves are what was too weak. What they should now pin down is that an empty or displaced result fails the vertical side test, that the interior stretch under non-zero is tolerated, and that the in-between calls end as intended. The union is computed with `std::sort` and `std::max` in a small helper, so the test body stays readable.

@@ -211,6 +211,18 @@
                 2;
     }
     return area;
+}
+
+// Length of the union of the spans, each given as {low, high}; a stretch that several spans share
+// counts once.
+double coveredLength(std::vector<std::array<double, 2>> spans) {
+    std::sort(spans.begin(), spans.end());
+    double length = 0, reached = -std::numeric_limits<double>::infinity();
+    for (const auto& [low, high] : spans) {
+        length += std::max(0.0, high - std::max(low, reached));
+        reached = std::max(reached, high);
+    }
+    return length;
 }
 
 bool allFinite(const Triangulation& t) {
@@ -382,6 +394,9 @@
     struct Case {
         Outline outline;
         float x, y0, y1;  // the vertical side
+        // Length of the part of the side with kept area on both sides of it under non-zero, where
+        // no trapezoid has to end.
+        double inner = 0;
     };
     std::vector<Case> cases;
     Outline sides("vertical sides around a diamond hole");
@@ -393,7 +408,10 @@
     for (float x : {0.0f, 0.1f, 37.7f}) {
         Outline crossed("triangle across a vertical side");
         crossed.rect(x, 0, x + 100, 100).contour({{x - 10, 50}, {x + 20, 40}, {x + 20, 60}});
-        cases.push_back({crossed, x, 0, 100});
+        // The triangle is 20 high at 30 from its tip, so 20 / 3 high at the side, 10 from the tip.
+        // Non-zero keeps the area on both sides there; even-odd keeps only the tip, which ends on
+        // the side.
+        cases.push_back({crossed, x, 0, 100, 20.0 / 3});
     }
     for (const Case& c : cases) {
         // A side counts as lying on the vertical side when both of its ends are within a
@@ -405,6 +423,7 @@
             ASSERT_TRUE(t.ok);
             std::ostringstream off;
             off.precision(9);
+            std::vector<std::array<double, 2>> spans;  // y ranges of the sides found on c.x
             // Reads the output four points at a time, using the trapezoid layout the comment above
             // describes.
             for (size_t q = 0; q + 3 < t.points.size(); q += 4) {
@@ -412,16 +431,27 @@
                 for (auto [top, bottom] : {std::array<int, 2>{1, 2}, {0, 3}}) {  // left, right
                     const Vector2f& a = t.points[q + top];
                     const Vector2f& b = t.points[q + bottom];
-                    const bool onSide =
-                        std::abs(a.X() - c.x) < near && std::abs(b.X() - c.x) < near &&
-                        std::min(a.Y(), b.Y()) >= c.y0 && std::max(a.Y(), b.Y()) <= c.y1;
-                    if (onSide && (a.X() != c.x || b.X() != c.x)) {
+                    const double low = std::min(a.Y(), b.Y()), high = std::max(a.Y(), b.Y());
+                    // The same slack in y, so that rounding at an end does not hide a side.
+                    const bool onSide = std::abs(a.X() - c.x) < near &&
+                                        std::abs(b.X() - c.x) < near && low >= c.y0 - near &&
+                                        high <= c.y1 + near;
+                    if (!onSide) {
+                        continue;
+                    }
+                    spans.push_back({low, high});
+                    if (a.X() != c.x || b.X() != c.x) {
                         off << " (" << a.X() << ", " << a.Y() << ")-(" << b.X() << ", " << b.Y()
                             << ")";
                     }
                 }
             }
             EXPECT_EQ(off.str(), "") << "sides off x = " << c.x;
+            // An empty `off` means nothing unless the sides were found: together they must cover
+            // the whole vertical side, except where it may run inside the kept area.
+            const double wanted = c.y1 - c.y0 - (rule == kNonZero ? c.inner : 0.0);
+            EXPECT_GE(coveredLength(spans), wanted - near)
+                << "too few trapezoid sides along x = " << c.x;
         }
     }
 }
@@ -438,9 +468,12 @@
     // Index 7 with only two points.
     broken.indices = {0, 1, 1, 7};
     // Before each repeat of the reference: a large star polygon with radius 1e6, the out-of-range
-    // outline, and a small star, each under the other rule. Their results are ignored.
+    // outline, and a small star, each under the other rule. The stars must be filled and the
+    // out-of-range outline refused, or the repeat would not follow the kind of call it is meant
+    // to follow.
     for (const Outline& before : {star(101, 37, 1e6f), broken, star(7, 3, 5)}) {
-        triangulate(before, kNonZero);
+        EXPECT_EQ(triangulate(before, kNonZero).ok, before.name != broken.name)
+            << "unexpected outcome for " << before.describe();
         const Triangulation again = triangulate(small, kEvenOdd);
         ASSERT_TRUE(again.ok) << "after " << before.describe();
         // Points and indices must be exactly equal, not merely close.
